When someone picks a date and time with pickDateTime, the day is settled as soon as the second dialog opens. If they notice there that they chose the wrong day, all they can do is cancel, which throws away both the day and the time they had set. The time step should offer a "Volver" button that returns to the calendar, open at the chosen day. The time should come back as they left it. Widen that step so that three buttons fit. Cancelling in either step still gives nothing, and pickTime on its own stays as it is.

pickDateTime runs two dialogs one after the other. It awaits pickDate, stops if there is no day, then awaits pickTime and stops if there is no time. The second dialog can end in only two ways that pickDateTime can tell apart, namely a time or nothing. A user who sees the wrong day at that point has no way to say "I want the other step", so the only exit is the one that abandons everything.

Take an initial value of 2 December 2024 at 14:30. The user picks 3 December, sets the time to 16:00 and then realises that the match is on the 4th. Today Cancelar finishes the time dialog with an empty QVariant, pickTime returns std::nullopt, and so does pickDateTime. A fresh call with the same initial value starts again at 2 December and 14:30, so both choices are lost. Accepting instead gives 3 December at 16:00, which is wrong.

What is missing is a third outcome for the time dialog, and it has to carry the time as it stood, otherwise going back would still lose half of the work. I don't want to express this through pickTime's return type. Several screens await std::optional<QTime> from it, and an optional has no room for "go back". So the body of pickTime moves into a file-local coroutine, askTime, which returns the raw QVariant and takes a flag that says whether to offer the way back. pickTime becomes a thin wrapper that passes false and converts the result as it does now.

For the third outcome I use a small struct, BackToDay, which holds a QTime and is stored in the QVariant that finishes the shell. The type of the value then says what happened: a QTime is an accepted time, an invalid value means cancelled or dismissed, and a BackToDay means return to the calendar. Finishing with a bare time and recording the button in a separate flag would also work, but the button's lambda would then have to write into state owned by the coroutine. Keeping everything in the one result is simpler, and Aceptar still finishes with a plain QTime. I rely on Qt 6 here, where QVariant::fromValue accepts a complete type without a metatype declaration. The codebase is probably already on that version, but this should be confirmed by the build.

When pickDateTime receives a BackToDay, it calls itself with the chosen day and the time from the dialog as the new initial value. That fits because the parameter already means "where the two dialogs open". A loop around both dialogs would avoid one nested coroutine for each return, but it would need mutable starting values and would wrap the whole function. The nesting grows only with presses of the button, so I accept it.

With the same example, Volver now finishes the time dialog with BackToDay holding 16:00. The calendar opens again with 3 December selected, the user picks the 4th, and the time dialog opens at 16:00 rather than 14:30. Aceptar then gives 4 December 2024 at 16:00:00. The seconds are still dropped, because the final QDateTime is built from the hour and minute as before.

The parameter references need care. The bounds are now needed after a wait, for the second round, and match_result_sheet.cpp passes them as temporaries built from now.date(). The comment on pickDate already states the rule that references are read before the first co_await, so pickDateTime takes copies of minimum and maximum up front. It reads initial.time() at the same moment, because the time step also comes after a wait. That comment names pickDateTime as the caller with a temporary date, but the rule holds for callers in general, so I reword it that way. askTime follows the same rule.

The anchor needs a second check as well. The existing guard covers the wait for the day, but going back opens a dialog after the wait for the time. If the anchor has gone by then, pickDateTime returns std::nullopt instead of building a shell over it. This matches what already happens between the first and second dialogs.

On the layout side, the time dialog has a maximum width of 320, which is tight for Volver, Cancelar and Aceptar in one row. With the button present I use 400, the width that pickDate already uses, so moving between the steps does not change the maximum width either. Without the button the width stays at 320. Volver is a text button like Cancelar and is added before it, so Aceptar remains the only filled one. Its object name is backToDayButton, which lets a test find it without relying on the label.

Two things stay deliberately unchanged. Cancelling the calendar after going back ends the whole choice with nothing, just as cancelling it the first time does, because restoring the earlier day silently would make Cancelar mean two different things. The title of the time step is also the same: askTime has no default argument, so pickDateTime passes "Elegí un horario", the text that pickTime's declaration supplies by default.

A test should open pickDateTime at a known value, choose another day, change the time and press backToDayButton. It should then check that the calendar has that day selected, pick a different one, and check that the time edit still shows the changed time before accepting. A second case should go back and cancel the calendar, expecting std::nullopt. A third should open pickTime directly at 18:30, find no backToDayButton, and get 18:30 on Aceptar, which pins down that its other callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Asks for a date, a time, or one after the other, each in its own dialog. Each picker builds a
  * `DialogShell`, suspends until it ends, and reads the `QVariant` it was finished with; an invalid
- * one means that nothing was chosen. `pickDateTime` chains the two pickers and gives up as soon as
- * one of them returns nothing.
+ * one means that nothing was chosen. `pickDateTime` asks for the day and then for the time, lets
+ * the user go back from the time to the day, and gives up as soon as either is cancelled.
  */
 #include "widgets/date_time_pickers.h"
 
@@ -15,7 +15,7 @@
 #include <QVBoxLayout>
 
 // The reference parameters are read before the first `co_await` and not after it. Keep it so:
-// `pickDateTime` passes a temporary date, which is gone by the time the dialog ends.
+// callers pass temporary dates, which are gone by the time the dialog ends.
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *anchor, const QDate &initial,
                                            const QDate &minimum, const QDate &maximum,
                                            const QString &title) {
@@ -43,9 +43,20 @@
   co_return result.toDate();
 }
 
-QCoro::Task<std::optional<QTime>> pickTime(QWidget *anchor, const QTime &initial,
-                                           const QString &title) {
-  auto *shell = new DialogShell(anchor, 320);
+namespace {
+
+// What the time dialog is finished with when the user goes back to the day: the time as it stood.
+struct BackToDay {
+  QTime time;
+};
+
+// The time dialog. Gives the accepted `QTime`, an invalid value when cancelled or dismissed, or,
+// only with `offersBack`, a `BackToDay`. Here too the reference parameters are read before the
+// first `co_await` and not after it.
+QCoro::Task<QVariant> askTime(QWidget *anchor, const QTime &initial, const QString &title,
+                              bool offersBack) {
+  // Three buttons need more room than two; 400 is the width of the date dialog.
+  auto *shell = new DialogShell(anchor, offersBack ? 400 : 320);
   shell->setObjectName(QStringLiteral("timePickerDialog"));
   shell->setTitle(title);
   auto *edit = new QTimeEdit(shell->panel());
@@ -61,6 +72,12 @@
   edit->setFont(big);
   edit->setAlignment(Qt::AlignCenter);
   shell->contentLayout()->addWidget(edit);
+  if (offersBack) {
+    shell->addActionButton(QStringLiteral("Volver"), MaterialButton::Kind::text,
+                           QStringLiteral("backToDayButton"), [shell, edit] {
+                             shell->finish(QVariant::fromValue(BackToDay{edit->time()}));
+                           });
+  }
   shell->addButton(QStringLiteral("Cancelar"), MaterialButton::Kind::text, QVariant(),
                    QStringLiteral("cancelButton"));
   shell->addActionButton(QStringLiteral("Aceptar"), MaterialButton::Kind::filled,
@@ -76,6 +93,15 @@
   // `awaitOverlay` presents an overlay only when it is neither visible nor finished, so presenting
   // it early above does not open it twice.
   const QVariant result = co_await awaitOverlay(shell);
+  co_return result;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QTime>> pickTime(QWidget *anchor, const QTime &initial,
+                                           const QString &title) {
+  QCoro::Task<QVariant> asking = askTime(anchor, initial, title, false);
+  const QVariant result = co_await std::move(asking);
   if (!result.isValid()) {
     co_return std::nullopt;
   }
@@ -86,6 +112,10 @@
                                                    const QDate &minimum, const QDate &maximum) {
   // The time is asked over the same anchor after a wait, so the anchor may be gone by then.
   const QPointer<QWidget> alive(anchor);
+  // Copied now because they are used after a wait, when the caller's temporaries may be gone.
+  const QTime startTime = initial.time();
+  const QDate first = minimum;
+  const QDate last = maximum;
   QCoro::Task<std::optional<QDate>> choosingDay =
       pickDate(anchor, initial.date(), minimum, maximum);
   const std::optional<QDate> day = co_await std::move(choosingDay);
@@ -93,11 +123,24 @@
   if (!day || !alive) {
     co_return std::nullopt;
   }
-  QCoro::Task<std::optional<QTime>> choosingTime = pickTime(anchor, initial.time());
-  const std::optional<QTime> time = co_await std::move(choosingTime);
-  if (!time) {
+  QCoro::Task<QVariant> choosingTime =
+      askTime(anchor, startTime, QStringLiteral("Elegí un horario"), true);
+  const QVariant answer = co_await std::move(choosingTime);
+  if (answer.canConvert<BackToDay>()) {
+    // The anchor may have gone during this second wait too.
+    if (!alive) {
+      co_return std::nullopt;
+    }
+    // Both dialogs are asked again, opening at the day and the time as the user left them.
+    const QDateTime left(*day, answer.value<BackToDay>().time);
+    QCoro::Task<std::optional<QDateTime>> again = pickDateTime(anchor, left, first, last);
+    const std::optional<QDateTime> moment = co_await std::move(again);
+    co_return moment;
+  }
+  if (!answer.isValid()) {
     co_return std::nullopt;
   }
   // Rebuilding the time from hour and minute drops the seconds: 14:30:45 becomes 14:30:00.
-  co_return QDateTime(*day, QTime(time->hour(), time->minute()));
+  const QTime time = answer.toTime();
+  co_return QDateTime(*day, QTime(time.hour(), time.minute()));
 }
